When a king already stands in check from a slider, 調査_移動不可駒 reports unrelated pieces of that side as pinned. On the MAN side every MAN piece on the board is marked in 移動不可駒_MAN, and on the COM side 移動不可駒有_COM turns on although nothing is pinned. A piece should count as pinned only when lifting it opens a slider's line to its king, so that the computer does not work from false pins.

調査_移動不可駒 collects the sliders of both sides, then lifts each occupied square in turn and asks 移動チェック whether an opposing slider reaches that side's king. A yes is taken as proof that the lifted piece was blocking the line. That conclusion holds only if the slider could not reach the king while the piece was still in place, and the present lines never ask that question. A slider that is already giving check therefore answers yes for whichever piece of the checked side is lifted, including the king itself, because the test uses the stored king square.

Take a MAN king on (5,9), a COM rook on (5,1), nothing between them, and a MAN pawn on (1,7). Today, lifting the pawn leaves the rook's column open as it was, 移動チェック returns 定数_ON, and 移動不可駒_MAN[1][7] becomes 1. With the check taken into account, the rook is not a candidate for pinning, so the cell stays 0. If a MAN gold stands on (5,8) instead, the rook does not reach the king on the full board, so it remains a candidate, and lifting the gold still sets 移動不可駒_MAN[5][8] to 1.

The right place for the missing question is the first scan, where the board is still whole. A slider that reaches the opposing king there is giving check and can be left out of COM走り or MAN走り. Lifting a piece of the checked side does not close an open line, so such a slider could only produce false pins in the later loop. I could instead compare the answers before and after each lift inside the second loop, but that repeats the same full-board test for every square. Returning early when a king is in check would be wrong, because another slider may hold a real pin at the same moment. With the rook checking as above, a COM bishop on (1,5) and a MAN silver on (3,7), the silver must still be marked.

The same question is now asked in both scans and for both sides, so I put it in a small helper, 王に届く, in the unnamed namespace. It reads the piece code from the slider's own square, which is what the existing calls already pass to 移動チェック. The comments above the function and above the slider lists need to say that checking sliders are left out. The search calls this probe, so its choice may change in positions where a slider gives check; how far the evaluation relies on these marks still has to be checked.

A test should pin down the open-column check with an unrelated pawn, the blocked column with the gold, and the rook check combined with the bishop's pin. The COM side needs the mirror case: an open check from a MAN slider with no pin leaves 移動不可駒有_COM at 定数_OFF, and a COM piece blocking that line turns it to 定数_ON. It is also worth asserting that the board is unchanged afterwards, since the squares are still lifted in place.

@@ -29,12 +29,19 @@
     return c == 駒_MAN香 || c == 駒_MAN角 || c == 駒_MAN角成 || c == 駒_MAN飛 || c == 駒_MAN飛成;
 }
 
+// True when the slider standing on (a, b) reaches the king's square on the board as it is now.
+bool 王に届く(const 局面& 局, int a, int b, int 王X, int 王Y) {
+    return 移動チェック(局, a, b, 王X, 王Y, 局.盤面[a][b]) == 定数_ON;
+}
+
 }  // namespace
 
-// For each occupied square, lifts the piece and asks whether an opposing slider found above then
-// reaches that side's king. A MAN piece is marked in 移動不可駒_MAN; a COM piece only sets 移動不可駒有_COM.
+// For each occupied square, lifts the piece and asks whether an opposing slider that was blocked
+// before then reaches that side's king. A slider already giving check pins nothing and is left
+// out. A MAN piece is marked in 移動不可駒_MAN; a COM piece only sets 移動不可駒有_COM.
 void 思考エンジン::調査_移動不可駒() {
-    // Lifting one piece never removes a slider of the other side, so the sliders are found once.
+    // Lifting one piece never removes a slider of the other side, so the sliders are found once,
+    // while the board is whole: those that reach the king now would do so whatever is lifted.
     int COM走り[81][2];
     int MAN走り[81][2];
     int COM数 = 0;
@@ -43,9 +50,11 @@
         for (int b = 1; b <= 9; ++b) {
             const int c = 局.盤面[a][b];
             if (COM走り駒(c)) {
+                if (王に届く(局, a, b, 局.王位置X_MAN, 局.王位置Y_MAN)) continue;
                 COM走り[COM数][0] = a;
                 COM走り[COM数++][1] = b;
             } else if (MAN走り駒(c)) {
+                if (王に届く(局, a, b, 局.王位置X_COM, 局.王位置Y_COM)) continue;
                 MAN走り[MAN数][0] = a;
                 MAN走り[MAN数++][1] = b;
             }
@@ -63,19 +72,15 @@
             局.盤面[X][Y] = 空桝;
             if (p <= 駒_MAN歩) {
                 for (int i = 0; i < COM数; ++i) {
-                    const int a = COM走り[i][0];
-                    const int b = COM走り[i][1];
-                    if (移動チェック(局, a, b, 局.王位置X_MAN, 局.王位置Y_MAN, 局.盤面[a][b]) ==
-                        定数_ON) {
+                    if (王に届く(局, COM走り[i][0], COM走り[i][1], 局.王位置X_MAN,
+                                 局.王位置Y_MAN)) {
                         思考.移動不可駒_MAN[X][Y] = 1;
                     }
                 }
             } else if (p >= 駒_COM歩) {
                 for (int i = 0; i < MAN数; ++i) {
-                    const int a = MAN走り[i][0];
-                    const int b = MAN走り[i][1];
-                    if (移動チェック(局, a, b, 局.王位置X_COM, 局.王位置Y_COM, 局.盤面[a][b]) ==
-                        定数_ON) {
+                    if (王に届く(局, MAN走り[i][0], MAN走り[i][1], 局.王位置X_COM,
+                                 局.王位置Y_COM)) {
                         思考.移動不可駒有_COM = 定数_ON;
                     }
                 }
